Wave filters are named only for sample rates up to 192000 Hz. When an adapter reports 352800, 384000, 705600 or 768000 Hz, the installation ends with "No filter name" and STATUS_UNSUCCESSFUL, so the device has no wave filter at that rate. Please let the wave filter be installed at these four rates, named in the existing pattern, so that 384000 gives wave_384000. The names for the present rates must stay as they are, WaveSubdeviceNameOf must keep returning what it returns today, and a rate that still has no name must fail as it does now.

InstallSubdevices takes the rate from the adapter, passes it to WaveSubdeviceNameOf, and uses the returned text as the filter's name. That function compares the rate for equality with each row of WaveSubdeviceNameTable, whose six rows run from 44100 to 192000. A higher rate therefore gives NULL, and InstallSubdevices traces "No filter name for %lu Hz" and returns STATUS_UNSUCCESSFUL. The cause is only a missing name, because GetSampleRate has already succeeded by then. The missing rates I want to cover are 352800 and 705600, which are eight and sixteen times 44100, and 384000 and 768000, which are the same multiples of 48000.

The direct way would be four more rows in WaveSubdeviceNameTable. Its bound of 6 is also part of the extern declaration in the header, so a larger array would no longer match that declaration. The header also documents WaveSubdeviceNameOf as returning NULL for a rate outside the table, and other code may rely on that. I therefore leave both the table and the function's results alone. The higher rates go into a second table, HighRateSubdeviceNameTable, in the unnamed namespace, where the array size follows from its rows.

Another way would be to compose the name from the number, as "wave_" followed by the digits. I decide against it for two reasons. It would accept any number the adapter reports, including one that makes no sense as a sample rate, and would then try to install a filter under that name. It would also need a buffer, and I would have to be certain that nothing keeps the name pointer after the installation returns. With a table of literals the name is static text, as it is for the present rates, so the question of lifetime does not come up.

The lookup goes into a small helper, WaveFilterNameOf. It asks WaveSubdeviceNameOf first and searches the second table only when the result is NULL, so a rate that has a name today gets the same pointer as before. InstallSubdevices calls the helper in place of WaveSubdeviceNameOf. The NULL check, the trace text and the status after it stay as they are, because NULL still means that there is no name.

Take 384000 as an example. Under the present lines WaveSubdeviceNameOf finds no equal row and returns NULL, so InstallSubdevices returns STATUS_UNSUCCESSFUL before it creates anything for the wave filter. Under the new lines the first lookup still gives NULL, the second table matches its 384000 row, and name becomes wave_384000, so the installation goes on. With 48000 the first lookup returns wave_48000 in both cases, and the second table is never searched.

Matching stays exact in both tables. A reported rate of 383999 gets no name, and neither does 32000, which the present comment gives as its example of a rate without a filter. I keep 32000 that way because the need here is for the high rates, and a name for a low rate would be a separate decision. The comment above WaveSubdeviceNameTable does need correcting: it says that a new rate means a new row there and a higher bound, which is no longer the way to do it. The comment on WaveSubdeviceNameOf should name its table, now that there are two.

The adapter also calls InstallSubdevices itself, with a NULL IRP and a NULL resource list, and keeps the result of a second such call in a variable named restored. That is probably the path for a change of rate, so a switch to 384000 should benefit in the same way as a start at that rate. A name alone does not make the stream work, however. Whether the miniport and the adapter handle formats at these rates still has to be checked separately.

A test should pin down that an adapter reporting each of the four new rates gets a filter registered under the matching name. It should also check that 44100 and 192000 keep their present names, that WaveSubdeviceNameOf(384000) is still NULL, and that InstallSubdevices at 32000 still returns STATUS_UNSUCCESSFUL. The last two checks protect the documented lookup and the failure path, which are the easiest to change by accident here.

@@ -8,8 +8,9 @@
 #include "miniportwavert.h"
 #include "trace.h"
 
-// Filter names by sample rate, matched exactly. A rate without an entry, such as 32000, gets no
-// wave filter, so supporting a new rate means adding a row and raising the array bound.
+// Filter names by sample rate up to 192000 Hz, matched exactly. The array bound is part of the
+// declaration in the header; names for higher rates are in HighRateSubdeviceNameTable, which can
+// grow without touching it. A rate in neither table, such as 32000, gets no wave filter.
 const WaveSubdeviceName WaveSubdeviceNameTable[6] = {
     {44100, TEXT("wave_44100")}, {48000, TEXT("wave_48000")},   {88200, TEXT("wave_88200")},
     {96000, TEXT("wave_96000")}, {176400, TEXT("wave_176400")}, {192000, TEXT("wave_192000")},
@@ -19,6 +20,16 @@
 
 // The unload routine PortCls put in the driver object.
 PDRIVER_UNLOAD g_PortClassUnload = NULL;
+
+// Filter names for 8 and 16 times the base rates 44100 and 48000, matched exactly like those in
+// WaveSubdeviceNameTable and following the same pattern. No rate may be in both tables, because
+// the row here would never be reached.
+const WaveSubdeviceName HighRateSubdeviceNameTable[] = {
+    {352800, TEXT("wave_352800")},
+    {384000, TEXT("wave_384000")},
+    {705600, TEXT("wave_705600")},
+    {768000, TEXT("wave_768000")},
+};
 
 // Holds only for device objects created through AddDevice, which asks for DEVICE_EXTENSION_SIZE
 // bytes; another device's extension would be misread.
@@ -39,10 +50,23 @@
     DriverObject->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
 }
 
+// The name to install the wave filter under, from either table; NULL means that neither has the
+// rate. WaveSubdeviceNameOf is documented to answer for its own table alone, so the higher rates
+// are looked up here and not there. The result is static text in both cases.
+PCWSTR WaveFilterNameOf(ULONG SampleRate) {
+    PCWSTR name = WaveSubdeviceNameOf(SampleRate);
+    if (name != NULL) return name;
+    for (const WaveSubdeviceName& entry : HighRateSubdeviceNameTable) {
+        if (entry.SampleRate == SampleRate) return entry.Name;
+    }
+    return NULL;
+}
+
 }  // namespace
 
-// The result points to static text that must not be freed; NULL means the rate is not in the
-// table.
+// The result points to static text that must not be freed; NULL means the rate is not in
+// WaveSubdeviceNameTable. The installation uses WaveFilterNameOf, which knows the higher rates
+// too.
 PCWSTR WaveSubdeviceNameOf(ULONG SampleRate) {
     for (const WaveSubdeviceName& entry : WaveSubdeviceNameTable) {
         if (entry.SampleRate == SampleRate) return entry.Name;
@@ -167,7 +191,7 @@
     ULONG rate = 0;
     NTSTATUS status = AdapterCommon->GetSampleRate(&rate);
     if (!NT_SUCCESS(status)) return status;
-    PCWSTR name = WaveSubdeviceNameOf(rate);
+    PCWSTR name = WaveFilterNameOf(rate);
     if (name == NULL) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_PNP, "No filter name for %lu Hz", rate);
         return STATUS_UNSUCCESSFUL;
